The picture comparison in the listing picture test mixes its two reference filters in one pixel loop. The nearest-pixel source position is worked out for smooth cases that never read it, and a bitmap for the smooth result is allocated for nearest-pixel cases that never fill it. A reader has to follow the scaling condition through the loop to see what is expected. Make the reference for each filter readable by itself, with laying the block onto white the same for both. The sizes, fits, filters and exact comparison must stay as they are.

The comparison test builds an expected picture for each photo size and each `Scaling`, then demands that `MakeListingPicture` gives exactly the same pixels. The expected values are sound. The awkward part is how they are produced: both filters share one body, and the choice between them is made in three places. It first picks the `ListingFit`, then guards the `PlanSmoothScale` call, and finally selects the colour inside the innermost loop.

Sharing the body leaves each filter doing part of the other's work. In a nearest-pixel case, `scaled` is allocated at the placement's size but never written, and a `Bitmap` made that way has unspecified contents. The test is correct only because the conditional inside `SetPixel` avoids reading it. In a smooth case, `sx` and `sy` are calculated for every target pixel and then dropped. The present comment has to explain that they are computed for both filters but read for one, which is a sign that the structure is wrong rather than the wording.

What the two filters have in common is simple: each turns the placed block of the photo into a bitmap of `at.width` by `at.height`. Once that bitmap exists, laying it on white does not depend on the filter. I therefore give each filter a small function with the same parameters and the same kind of result. `SmoothBlock` holds the `PlanSmoothScale` call, and `NearestBlock` holds the `StretchSourceIndex` lookup. The test picks one of them once and then copies the result to `at.left` and `at.top`.

I considered splitting the test into one test per filter. That would repeat the photo sizes, the placement, the copy onto white and the final check, so it would exchange one kind of duplication for another. A single function taking a `Scaling` would only move the branch elsewhere. It is also important that neither reference gets its scaled block from `MakeListingPicture`, because the test would then compare the code with itself. The smooth reference still goes through the planned filter, and the nearest one still reads the photo directly.

Take the 60x80 photo with smooth scaling and the whole fit. The placement is 338 wide and 450 high at left 131, because 337.5 rounds to the even 338. Under the present lines the loop visits 152100 target pixels and works out a nearest-pixel source for each, although every colour comes from `scaled`. Under the new lines `SmoothBlock` returns the same 338x450 bitmap, and the loop only copies it. Target pixel (131, 0) receives `scaled.Pixel(0, 0)` in both versions.

Now take the 120x80 photo with nearest pixel and the fill fit. The block is 106 wide and 80 high at left 7 and top 0, and it covers the whole 600x450 picture. For target pixel (599, 449), `StretchSourceIndex` gives 105 across and 79 down, so the source is photo pixel (112, 79). The present loop reads that pixel straight into `expected`. `NearestBlock` writes the same pixel to (599, 449) of its own bitmap, and the common copy carries it over to the same position, since this placement has left and top 0.

The extra copy for the nearest-pixel reference deserves a check, because the colour now passes through `SetPixel` twice. `SetPixel` stores `ResolveColor` of its argument, which leaves an ordinary colour unchanged, so a second pass makes no difference. If a source position ever fell outside the photo, `Pixel` would return `kOutsideBitmap` and `ResolveColor` would turn it into black. That black would then be copied as black, so a faulty placement would give the same expected picture as it does today. `NearestBlock` writes every pixel of its bitmap, so no unspecified contents reach the comparison.

A few smaller things follow. The row index `sy` depends only on `y`, so it moves to the outer loop of `NearestBlock`. A local `smooth` holds the comparison that selects both the fit and the reference, which keeps the pairing of smooth with whole and nearest pixel with fill in one visible place. Since the functions name `Bitmap` and call `PlanSmoothScale` directly, I include the headers that declare them instead of relying on `batch/listing_picture.h` to bring them in. The opening comment should also say which function stands for which filter.

No new case is needed, because the aim is to express the same expectation more clearly. What must remain pinned down is the exact comparison for all three photo sizes under both filters, with the placement taken from `PlaceInListing` and the ground still `Bitmap::Filled(600, 450, clWhite)`. The failure text keeps the photo size and the fit. A mismatch is also easier to trace, because the suspect reference is then one short function rather than one arm of a conditional.

@@ -3,13 +3,16 @@
  * table in which each expected placement gives the source block (left, top, width, height)
  * followed by where its scaled copy lands (left, top, width, height). MakeListingPicture is then
  * compared with a picture rebuilt pixel by pixel from that placement on a white 600x450 ground.
- * Smooth scaling is rebuilt through PlanSmoothScale and nearest-pixel through StretchSourceIndex.
+ * Each filter has a reference of its own for the scaled block: SmoothBlock goes through
+ * PlanSmoothScale and NearestBlock through StretchSourceIndex.
  */
 #include "batch/listing_picture.h"
 
 #include <gtest/gtest.h>
 
 #include "batch/listing_geometry.h"
+#include "imaging/bitmap.h"
+#include "imaging/smooth_scale.h"
 #include "imaging/stretch_index.h"
 #include "tests/synthetic_photos.h"
 #include "tests/test_helpers.h"
@@ -46,6 +49,30 @@
   }
 }
 
+// The placed block of `photo`, and nothing around it, scaled to the placement's size by the
+// trim's smooth filter.
+Bitmap SmoothBlock(const Bitmap& photo, const ListingPlacement& at) {
+  Bitmap scaled(at.width, at.height);
+  PlanSmoothScale(photo, at.blockLeft, at.blockTop, at.blockWidth, at.blockHeight, at.width,
+                  at.height, at.width, at.height)
+      .MakeRows(photo, scaled, 0, at.height);
+  return scaled;
+}
+
+// The placed block of `photo` stretched to the placement's size by nearest pixel: each source
+// position is the block's offset plus the stretched index.
+Bitmap NearestBlock(const Bitmap& photo, const ListingPlacement& at) {
+  Bitmap scaled(at.width, at.height);
+  for (int y = 0; y < at.height; ++y) {
+    const auto sy = at.blockTop + StretchSourceIndex(y, at.blockHeight, at.height);
+    for (int x = 0; x < at.width; ++x) {
+      const auto sx = at.blockLeft + StretchSourceIndex(x, at.blockWidth, at.width);
+      scaled.SetPixel(x, y, photo.Pixel(int(sx), int(sy)));
+    }
+  }
+  return scaled;
+}
+
 // The picture by the rule: the placed block scaled by the trim's filter, or stretched by nearest
 // pixel, at its place on white.
 TEST(ListingPicture, IsTheBlockScaledOntoWhite) {
@@ -54,26 +81,14 @@
     for (const Scaling scaling : {Scaling::kSmooth, Scaling::kNearestPixel}) {
       // Smooth is paired with the whole fit and nearest-pixel with fill, so each photo size
       // exercises both fits and both filters.
-      const ListingFit fit = scaling == Scaling::kSmooth ? ListingFit::kWhole : ListingFit::kFill;
+      const bool smooth = scaling == Scaling::kSmooth;
+      const ListingFit fit = smooth ? ListingFit::kWhole : ListingFit::kFill;
       const ListingPlacement at = PlaceInListing(width, height, 600, 450, fit);
-      Bitmap scaled(at.width, at.height);
-      if (scaling == Scaling::kSmooth) {
-        // The smooth reference scales only the placed block, at the placement's size, into a
-        // bitmap of that size.
-        PlanSmoothScale(photo, at.blockLeft, at.blockTop, at.blockWidth, at.blockHeight, at.width,
-                        at.height, at.width, at.height)
-            .MakeRows(photo, scaled, 0, at.height);
-      }
+      const Bitmap scaled = smooth ? SmoothBlock(photo, at) : NearestBlock(photo, at);
       Bitmap expected = Bitmap::Filled(600, 450, clWhite);
       for (int y = 0; y < at.height; ++y) {
         for (int x = 0; x < at.width; ++x) {
-          // Nearest-pixel sources are the block's offset plus the stretched index. They are
-          // computed for both filters but only read when scaling is nearest-pixel.
-          const auto sx = at.blockLeft + StretchSourceIndex(x, at.blockWidth, at.width);
-          const auto sy = at.blockTop + StretchSourceIndex(y, at.blockHeight, at.height);
-          expected.SetPixel(
-              at.left + x, at.top + y,
-              scaling == Scaling::kSmooth ? scaled.Pixel(x, y) : photo.Pixel(int(sx), int(sy)));
+          expected.SetPixel(at.left + x, at.top + y, scaled.Pixel(x, y));
         }
       }
       // PixelDifference is expected to give an empty string when every pixel matches.
